The floor tool gives one number of seconds for the whole run, so when the floor moves, or a stub run sits far above it, nobody can tell whether the writes, the syncs, the renames or the marks account for it. I want an optional `steps` argument, allowed beside `shared` and `check`. It should add, after the usual line, one line per step with the mean and longest seconds over the subdirectories and the name of the slowest one. Subdirectories that cannot be opened stay out of these figures. Without `steps`, the output must stay as it is.

The tool takes one reading of `std::chrono::steady_clock` before the workers start and one after they join, and prints the difference as the third field of its only output line. Everything that `copy_together` does falls inside that one interval: opening and listing the directories, the partial copies, the `syncfs`, the renames, the sync for the new names and the marks. The code already keeps these steps strictly apart, because each `on_threads` call joins its threads before the next step starts. Only the timing ignores that structure.

This matters because the number serves as a lower bound for another program. If the bound is high, the useful next question is which promise costs the time. A floor dominated by `syncfs` argues for sharing syncs, while a floor dominated by `mark` argues for looking at the attributes. Today the only way to find out is to change the tool by hand or to trace it.

The boundaries between steps are already sequential points in `copy_together` and `check_together`, so a clock read at each of them is enough. I want a small `stopwatch` that lives in the function, with a `lap` call that closes the step under way and starts the next from the same reading. Since one reading ends a step and begins the following one, no time falls between two steps. The laps of a group therefore add up to the time from the start of its function to its last lap.

I considered timing inside the per-file lambdas instead, for example the create, the attribute and the write of each partial copy separately. That would give finer detail, but the figures would be sums over threads rather than elapsed time, and they would need clock reads for every file. The question here is which phase holds up the run, and elapsed time per phase answers it directly. The lambdas therefore stay as they are.

Without `shared`, every subdirectory runs through the steps on its own worker, so there are as many sets of laps as subdirectories. They overlap in time, and adding them up would give a figure larger than the run. I prefer the mean, which says what a typical subdirectory spends in a step, and the longest, which says what the worst one spends. The name of the worst one goes last on the line, so that a directory name with a space in it does not disturb the numeric fields.

With `shared` there is only one set of laps for the whole run, so the mean and the longest are equal. There is no single directory to name in that case, unless the source has exactly one, so the last field reads `all`. That keeps the number of fields the same in both modes, and whoever reads the lines needs no special case.

The collecting object, `step_times`, is written from several workers and needs a mutex. I do not want that lock between two steps, because waiting for it would be charged to the next step. Each group therefore keeps its laps to itself and hands them over once, after its last step. Every group of one run goes through the same steps in the same order, so the rows can be matched by position.

Both functions have early returns. When a directory cannot be created or opened, they return 1 before any file is touched. Such a group does not hand over its laps, since a half-finished set would break the matching by position and would pull the means down. The failure itself is still counted and reported as it is now. In `copy_together` an empty list of directories returns 0 early, so a shared copy of an empty source prints no step lines.

The two variants have different steps. A copy has `open`, `write`, `sync`, `rename`, `sync-names`, `mark` and `close`. A check has `open`, `check` and `close`, because everything it does to a file happens in one pass under that file's lock byte. I keep `sync-names` apart from `sync`, since it is an `fsync` of one directory for a single subdirectory and a `syncfs` for several, and comparing those two is part of the point of the shared variant.

For an example, take a source with subdirectories `a` and `b`, where the write step takes 0.2 seconds in `a` and 0.4 in `b`. The arguments `S T L 4 steps` now leave `known` false, so the tool prints the usage and returns 2. With the new lines it prints the usual line first, and then, among the step lines, `write 0.300000 0.400000 b`. With the arguments `S T L 4` alone it prints only the usual line, in the same format as before.

For a second example, `S T L 4 shared check steps` makes `argc` 8, which the present test `argc > 7` refuses even before the word itself matters. The limit has to become 8 along with the new word. If the single shared check group spends 0.01 seconds in `open` and 0.05 in `check`, the lines read `open 0.010000 0.010000 all` and `check 0.050000 0.050000 all`, followed by one for `close`. A side effect of the higher limit is that a known word may now be repeated up to three times where two was the most before. That is harmless, because the flags are only or-ed together.

The laps are taken whether or not `steps` is given, and only the printing depends on the flag. That costs a copying group seven clock reads after the initial one and one short lock, which is nothing next to a `syncfs`. In return, a run with `steps` and a run without it do the same work, so their totals can be compared. A switch around every `lap` would add branches to the code without any gain.

The step lines come after the existing line rather than before it. A script that reads the first line gets the same three fields in either case, and one that never passes `steps` sees no difference at all. The failure count still goes to standard error after the output. The usage text and the comment at the top both have to describe the new word, because the meaning of the fields is not obvious from the output.

A test should pin down the shape of the output rather than the times. A copy with `steps` over two subdirectories should give eight lines: the total and then the seven steps in order, each with a mean no greater than its longest value and with one of the two names at the end. The same run with `shared` should end each step line in `all`, and a `check` over the result should give four lines. A run without `steps` should give exactly one line, and an unknown word should still return 2.

@@ -17,8 +17,17 @@
 // earlier run of this tool made, and each file is only checked, under a lock byte of its
 // directory's lock file: the copy's source attribute, the source's version (fstatat) and
 // the live file's two marks, read by path. Nothing is copied or written.
-// Usage: local_floor SOURCE_DIR TARGET_DIR LIVE_DIR [THREADS [shared] [check]]
+// With `steps`, the run is also broken down into its steps, in the order they are taken:
+//   - a copy: open (create, open and list the directories), write (the partial copies),
+//     sync, rename, sync-names (the sync that makes the new names durable), mark, close;
+//   - a check: open, check, close.
+// A step's time is the elapsed time of a whole subdirectory in it, not of a thread. The
+// subdirectories overlap, so their times are not added up: the mean and the longest are
+// given. A subdirectory that could not be opened is left out.
+// Usage: local_floor SOURCE_DIR TARGET_DIR LIVE_DIR [THREADS [shared] [check] [steps]]
 // Prints: files threads seconds
+// and with `steps`, a line for each step: step mean-seconds longest-seconds directory
+// (the directory that took the longest, or "all" where several share their steps)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +99,70 @@
   return failures;
 }
 
+// Times the steps that one group of subdirectories goes through, one after the other.
+class stopwatch {
+ public:
+  // Ends the step under way, which is called `step`, and starts the next.
+  void lap(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.emplace_back(step, std::chrono::duration<double>(now - started_).count());
+    started_ = now;
+  }
+
+  const std::vector<std::pair<const char*, double>>& laps() const { return laps_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, double>> laps_;  // (step, seconds)
+};
+
+// What each step took over all groups of a run: each subdirectory alone, or all of them
+// as one group when shared.
+class step_times {
+ public:
+  // Takes in the laps of a group that is done. Every group of a run has the same steps in
+  // the same order. Called once per group, so that no group waits here between its steps.
+  void add(const std::vector<std::string>& directories, const stopwatch& watch) {
+    const std::string group = directories.size() == 1 ? directories[0] : "all";
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (rows_.empty())
+      for (const auto& lap : watch.laps()) rows_.push_back({lap.first, 0, 0, group});
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const double seconds = watch.laps()[i].second;
+      rows_[i].sum += seconds;
+      if (seconds > rows_[i].longest) {
+        rows_[i].longest = seconds;
+        rows_[i].slowest = group;
+      }
+    }
+    ++groups_;
+  }
+
+  // Prints a line for each step; to be called once all groups are done.
+  void print() const {
+    for (const row& r : rows_)
+      std::printf("%s %.6f %.6f %s\n", r.step, r.sum / double(groups_), r.longest, r.slowest.c_str());
+  }
+
+ private:
+  struct row {
+    const char* step;
+    double sum, longest;
+    std::string slowest;  // the group that took the longest
+  };
+  std::mutex mutex_;
+  std::vector<row> rows_;
+  std::size_t groups_ = 0;
+};
+
 // The files of `directories` (subdirectories of SOURCE_DIR) taken through each step
 // together: one of them, as one collect file, or all, as the shared variant. The new
 // names are made durable by their directory's fsync, or for several by one syncfs. The
-// number that failed.
+// number that failed. The time of each step goes to `times`, unless a directory could not
+// be opened.
 int copy_together(const std::string& source_dir, const std::string& target_dir, const std::string& live_dir,
-                  const std::vector<std::string>& directories, int threads) {
+                  const std::vector<std::string>& directories, int threads, step_times& times) {
+  stopwatch watch;
   struct directory_fds {
     int source, target, live;
     std::string name;
@@ -111,22 +179,30 @@
     for (const std::string& name : entries(source_dir + "/" + directory, DT_REG)) files.emplace_back(opened.size() - 1, name);
   }
   if (opened.empty()) return 0;
+  watch.lap("open");
   int failures = on_threads(files.size(), threads, [&](std::size_t i) {
     const directory_fds& d = opened[files[i].first];
     return write_partial(d.source, d.target, files[i].second, source_dir + "/" + d.name + "/" + files[i].second);
   });
+  watch.lap("write");
   if (::syncfs(opened[0].target) != 0) ++failures;
+  watch.lap("sync");
   failures += on_threads(files.size(), threads, [&](std::size_t i) {
     const int target = opened[files[i].first].target;
     return ::renameat(target, partial_name(files[i].second).c_str(), target, files[i].second.c_str()) == 0;
   });
+  watch.lap("rename");
   if ((opened.size() == 1 ? ::fsync(opened[0].target) : ::syncfs(opened[0].target)) != 0) ++failures;
+  watch.lap("sync-names");
   failures += on_threads(files.size(), threads, [&](std::size_t i) {
     const directory_fds& d = opened[files[i].first];
     return mark(d.live, files[i].second, target_dir + "/" + d.name + "/" + files[i].second);
   });
+  watch.lap("mark");
   for (const directory_fds& d : opened)
     for (const int fd : {d.source, d.target, d.live}) ::close(fd);
+  watch.lap("close");
+  times.add(directories, watch);
   return failures;
 }
 
@@ -137,9 +213,11 @@
 }
 
 // The files of `directories` checked as a re-run checks a sound copy, each under its lock
-// byte: the number that failed (a file not found sound counts).
+// byte: the number that failed (a file not found sound counts). The time of each step goes
+// to `times`, unless a directory could not be opened.
 int check_together(const std::string& source_dir, const std::string& target_dir, const std::string& live_dir,
-                   const std::vector<std::string>& directories, int threads) {
+                   const std::vector<std::string>& directories, int threads, step_times& times) {
+  stopwatch watch;
   struct directory_fds {
     int source, locks;
     std::string name;
@@ -153,6 +231,7 @@
     if (opened.back().source < 0 || opened.back().locks < 0) return 1;
     for (const std::string& name : entries(source_dir + "/" + directory, DT_REG)) files.emplace_back(opened.size() - 1, name);
   }
+  watch.lap("open");
   const int failures = on_threads(files.size(), threads, [&](std::size_t i) {
     const directory_fds& d = opened[files[i].first];
     const std::string& name = files[i].second;
@@ -170,8 +249,11 @@
     byte.l_type = F_UNLCK;
     return ::fcntl(d.locks, F_OFD_SETLK, &byte) == 0 && sound;
   });
+  watch.lap("check");
   for (const directory_fds& d : opened)
     for (const int fd : {d.source, d.locks}) ::close(fd);
+  watch.lap("close");
+  times.add(directories, watch);
   return failures;
 }
 
@@ -179,14 +261,16 @@
 
 int main(int argc, char** argv) {
   const int threads = argc >= 5 ? std::atoi(argv[4]) : 1;
-  bool shared = false, check = false, known = true;
+  bool shared = false, check = false, steps = false, known = true;
   for (int i = 5; i < argc; ++i) {
-    shared |= std::strcmp(argv[i], "shared") == 0;
-    check |= std::strcmp(argv[i], "check") == 0;
-    known &= std::strcmp(argv[i], "shared") == 0 || std::strcmp(argv[i], "check") == 0;
-  }
-  if (argc < 4 || argc > 7 || threads < 1 || !known) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR TARGET_DIR LIVE_DIR [THREADS [shared] [check]]\n", argv[0]);
+    const std::string option = argv[i];
+    shared |= option == "shared";
+    check |= option == "check";
+    steps |= option == "steps";
+    known &= option == "shared" || option == "check" || option == "steps";
+  }
+  if (argc < 4 || argc > 8 || threads < 1 || !known) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR TARGET_DIR LIVE_DIR [THREADS [shared] [check] [steps]]\n", argv[0]);
     return 2;
   }
   const auto step = check ? check_together : copy_together;
@@ -199,17 +283,19 @@
     return 1;
   }
   std::atomic<int> failures{0};
+  step_times times;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  if (shared) failures += step(source_dir, target_dir, live_dir, directories, threads);
+  if (shared) failures += step(source_dir, target_dir, live_dir, directories, threads, times);
   for (const std::string& directory : shared ? std::vector<std::string>() : directories)
     workers.emplace_back([&, directory] {
-      failures += step(source_dir, target_dir, live_dir, {directory}, threads);
+      failures += step(source_dir, target_dir, live_dir, {directory}, threads, times);
     });
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu %zu %.6f\n", files, shared ? std::size_t(threads) : directories.size() * std::size_t(threads),
               seconds);
+  if (steps) times.print();
   if (failures) std::fprintf(stderr, "%d failures\n", failures.load());
   return failures ? 1 : 0;
 }
